The updater plug-in test exercises a successful update only through `download_and_install`. The page can also call `download` and `install` as two separate commands, and today a regression in that route would go unnoticed, for example a `download` that already overwrites the program. Please cover the two-step route: `download` reports its events and leaves the executable alone, `install` then replaces it without further download events, and the verified bytes serve one install. Also check that `install` is refused while there is an offer but no download yet, with the executable unchanged.

The present test checks for an offer, runs `plugin:updater|download_and_install`, compares the executable with the payload, and then expects a further `plugin:updater|install` to be refused. So the only `install` call it makes is one that must fail. A separate `install` that succeeds is never observed, and neither is the state between a finished download and the install. The plug-in documents `download` and `install` as commands of their own, each answering null on success, so this is a real gap in what the page may rely on.

The state in between matters most. `Updater::download` is documented as keeping the verified bytes for `install()`, which means the program on disk must still be the old one when `download` answers. If `download` wrote over the executable early, `download_and_install` would end with exactly the same file, and the present comparison with `bytes` would still pass. Only a look at the file between the two commands can tell these behaviours apart.

I keep this inside the existing test instead of writing a second one. A second test would need its own update server process, its own temporary directory, and the same updater and host setup again, and starting the node process can be slow on a busy machine. The updater's environment still says the running version is 1.0.119 after the first install, so another `check` should offer 1.0.120 once more. That gives a fresh offer without publishing anything new. I am inferring that an install does not change the version the updater compares with, which fits an updater that takes effect at the next start.

Before the second round, the executable has to go back to its old content. After `download_and_install` it holds the payload, so a comparison after a lone `download` would prove nothing, because the file would equal `bytes` whether or not anything wrote to it. I write "old" into it again, which truncates the file. With that, a correct `download` leaves "old" and an early overwrite shows up as the 300,000-byte payload.

The file is now read at four points, so a small `read_file` helper replaces the one-off `std::ifstream` and iterator expression. It opens the path afresh on each call, which is important here: an install may well replace the file by renaming another over it, and a stream kept open across that would continue to read the previous file. The comparison after `download_and_install` stays byte for byte as it is. The helper names `std::istreambuf_iterator` and `std::string` directly, so I include `<iterator>` and `<string>` for them.

The early refusal goes right after the check has answered with version 1.0.120. At that point an offer exists but no verified bytes do, which is a different state from the one after a completed install. Under the present lines this input is never tried: the test goes straight from the offer to the download. Under the new lines `install` must answer an error and the file must still read "old". I do not pin the sentence there, since the one I know for certain belongs to the state after an install. The refusal must also leave the offer usable, and the `download_and_install` that follows shows that it does.

For the events of the separate `download` I check that there are at least three, that the first is `Started` and that the last is `Finished`. The detailed sum of the chunk lengths is already verified for the combined command, and both commands probably share the code that reports them, so repeating the whole loop would add length without much protection. What is specific to this route is that `Finished` arrives although no install has happened, and that `install` on its own adds no event. Since `events.take()` should empty the sink, `events.size()` must be 0 after the install.

The two-step sequence then has definite values at each stage. After `check`, the offer's version is "1.0.120". After `download`, the answer is null and the executable reads "old". After `install`, the answer is null and the executable equals `bytes`. One more `install` is refused with "No verified update is waiting to be installed.", the same sentence the test already expects after the combined command, because in both cases the verified bytes have been used.

I use `ASSERT_TRUE` on each successful answer and print its error, as the test does elsewhere, because dereferencing a failed `Result` would be meaningless. The existing variables `offer`, `seen` and `again` are assigned anew in the second round, which keeps their meaning and avoids numbered copies. The temporary directory is still removed at the end, after the last comparison that needs it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 
 #include "shell/updater_plugin.hpp"
 #include "support/fake_process.hpp"
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's whole content, opened afresh each time because an install may put another file at
+// the same path.
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(UpdaterPlugin, ChecksThenDownloadsAndInstallsWithStartedAndProgressEvents)
 {
@@ -54,6 +64,11 @@
     EXPECT_EQ(offer->at("version"), "1.0.120");
     EXPECT_EQ(offer->at("currentVersion"), "1.0.119");
 
+    // An offer alone is nothing to install: the call is refused and the program stays as it was.
+    auto early = call("plugin:updater|install");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(read_file(dir / "quaybright"), "old");
+
     auto done = call("plugin:updater|download_and_install");
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(*done, json(nullptr));
@@ -73,13 +88,41 @@
     // `chunkLength` is the size of one piece, not a running total, so the pieces must add up to
     // 300,000, the `contentLength` announced at the start.
     EXPECT_EQ(sum, bytes.size());
-    std::ifstream in(dir / "quaybright", std::ios::binary);
     // The executable's path now holds the payload, byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(read_file(dir / "quaybright"), bytes);
 
     // The install above used up the verified download, so a second one has nothing to work on and
     // must say so.
     auto again = call("plugin:updater|install");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), "No verified update is waiting to be installed.");
+
+    // The running version is still 1.0.119, so the release is offered again. This time the page
+    // downloads and installs in two calls, starting from the old program.
+    std::ofstream(dir / "quaybright", std::ios::binary) << "old";
+    offer = call("plugin:updater|check");
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_EQ(offer->at("version"), "1.0.120");
+
+    auto downloaded = call("plugin:updater|download");
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(*downloaded, json(nullptr));
+    seen = events.take();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().payload.at("event"), "Started");
+    EXPECT_EQ(seen.back().payload.at("event"), "Finished");
+    // The download only keeps the verified bytes; replacing the program is left to the install.
+    EXPECT_EQ(read_file(dir / "quaybright"), "old");
+
+    auto installed = call("plugin:updater|install");
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, json(nullptr));
+    EXPECT_EQ(read_file(dir / "quaybright"), bytes);
+    // An install downloads nothing, so it reports no download event.
+    EXPECT_EQ(events.size(), 0u);
+
+    // Here too the verified bytes serve one install.
+    again = call("plugin:updater|install");
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "No verified update is waiting to be installed.");
     fs::remove_all(dir);
